An iteration with many needs waits for them one at a time. When several of them are still running on other threads, its thread can be put to sleep and woken once for each, although it can start only after the last has returned. A composite made of many curves pays for this with needless trips into the system. We want a waiting iteration to be woken when its last need returns, or as soon as a failure below it means that it will not run. Which iterations run, which exception reaches the caller and which arguments are accepted must stay as they are.

Today each iteration has one state word: kUnfinished, kWaitedFor, kDone or kAbandoned. RunIteration walks the needs of its index and calls Await on the state of each. Await returns at once when the state is kDone or kAbandoned, and otherwise sets kWaitedFor and blocks until the thread that ends that need calls notify_all. The design is correct, and it avoids a system call for an iteration that nobody waits for.

The weakness is that the wait belongs to a need, while the question belongs to the iteration. The thread does not care that the first of its needs has returned, because it can do nothing until the last one has. If the needs happen to finish in the order in which they are listed, the thread blocks on the first, wakes, blocks on the second, wakes, and so on. Each round is a sleep and a wake-up that bring the body no closer to starting.

Take needStart {0, 0, 0, 0, 3} and needs {0, 1, 2}, so that iteration 3 needs the other three. Suppose that four threads run and that 0, 1 and 2 return in that order, well apart, while the thread of 3 waits. Under the present lines that thread marks and blocks on state[0], then on state[1], then on state[2]. That is three sleeps and three notify_all calls for one start.

The cheapest remedy would be to walk the needs from last to first, since the highest index is likely to finish last. That only bets on the finishing order, and uneven iterations lose the bet. Spinning briefly before blocking is no better, because the loop is documented to wait blocked and the platform keeps idle threads from taking processor time. Running another iteration in the meantime would change the index-order handout that callers are promised. So I turn the bookkeeping round: each iteration counts its own needs that are still open, and every iteration that returns lowers the counts of those that need it.

For this a returning iteration must know who needs it, which the input lists only the other way round. ListNeeders builds the reverse lists once, before the threads start. It counts the entries per need, turns the counts into end offsets with std::partial_sum, and fills from the back, so that each offset ends at the start of its list. For the example, neederStart goes from {1, 1, 1, 0, 0} to {1, 2, 3, 3, 3} and ends as {0, 1, 2, 3, 3}, with needers {3, 3, 3}. A need listed twice is counted twice and also appears twice in the reverse list, so the two sides agree.

The word of an iteration, open, holds the count, and its top bit kWaiting says that a thread is blocked on it. The offsets are std::int32_t, so no count can reach that bit. In the example open[3] starts at 3 and becomes 0x80000003 when the thread begins to wait. The three fetch_sub calls see 0x80000003, 0x80000002 and 0x80000001, and only the last equals kWaiting + 1 and wakes the thread. The single sleep replaces three. One thread runs any given iteration, so notify_one is enough.

std::atomic::wait compares against the value it is handed, and the count can drop between the load and the call. In that case wait returns at once, and the loop in AwaitNeeds loads the new value and waits again. A drop that happens while the thread is already asleep sends no notification, so normally it sleeps on until the last need returns. The count never goes up, so a stale value cannot come back and hide a change.

Failure needs the most care. I considered a second flag bit for an abandoned iteration, but it would leave only 30 bits for the count, fewer than the offsets allow. Instead, Abandon clears kWaiting for the iterations above the failure and wakes those that had it set. A waiter that finds its word below kWaiting therefore knows that it was given up. An iteration that has not yet begun to wait is covered by firstFailure, which Abandon lowers before it touches any word.

The order of the two steps on each side is what makes this safe. The waiter first sets kWaiting and then reads firstFailure, whereas Abandon first lowers firstFailure and then clears kWaiting. If the waiter's fetch_or comes first, Abandon sees the bit and wakes the thread. If the fetch_and comes first, the waiter's acquire sees the lowered firstFailure and returns false without blocking. The check in RunIteration stays for iterations with no open need.

Suppose that iteration 1 of the example throws while 0 is still running and 3 is blocked. Under the present lines 3 sleeps on state[0] and learns of the failure only after 0 has ended. Under the new lines Abandon moves firstFailure from 4 to 1, clears the bit in open[3], and wakes 3 immediately, and 3 returns without calling the body. Abandon no longer has to mark the failed iteration itself, because nobody sleeps on that word and every iteration that needs it has a higher index. If a lower failure is already recorded, the range from failed + 1 to before is empty, which is right because that failure covers the rest.

What the needs wrote must still be visible to the body. Every decrement is an acq_rel read-modify-write on the same word, so the load that sees the count reach zero synchronizes with all of them and not just with the last. The price of the new scheme is one atomic decrement per need, where a finished need used to cost one load, plus the reverse lists: an offset per iteration and a std::int64_t per need. I accept that, because a blocked thread costs far more than a decrement, and the bodies this loop is meant for probably outweigh both.

Tests should pin down behaviour rather than the number of sleeps. I would check a wide iteration whose needs finish in listed order and in reverse order, a need listed twice, and a long chain in which each iteration needs the one before it. In each case the body must see everything that its needs wrote. For failures, a need that throws while its dependent waits on several others must end the loop with the exception of the lowest failing index, and the dependent's body must not run. These cases are worth running at several thread counts and in the ThreadSanitizer build.

@@ -4,87 +4,98 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Where an iteration stands. A thread that waits for one marks it first, so that the thread
-// that ends it calls the system to wake it only then: most iterations are never waited for.
-constexpr std::int32_t kUnfinished = 0;
-constexpr std::int32_t kWaitedFor = 1; // unfinished, and a thread waits for it
-constexpr std::int32_t kDone = 2;      // returned
-constexpr std::int32_t kAbandoned = 3; // failed, skipped, or above a failure: never returns
+// Set in an iteration's count of open needs by its thread before it blocks, so that the system
+// is called to wake that thread only then: most iterations never wait. Above every count.
+constexpr std::uint32_t kWaiting = 0x80000000;
 
 struct SNeedsLoop {
     std::span<const std::int32_t> start;
     std::span<const std::int32_t> needs;
-    std::unique_ptr<std::atomic<std::int32_t>[]> state;
+    // The iterations that need i: needers[neederStart[i] .. neederStart[i + 1]).
+    std::vector<std::int32_t> neederStart;
+    std::vector<std::int64_t> needers;
+    // For each iteration the number of its needs that have not returned, and kWaiting.
+    std::unique_ptr<std::atomic<std::uint32_t>[]> open;
     // The lowest failing iteration (the count while none failed): everything above it that has
-    // not returned is abandoned.
+    // not started is skipped.
     std::atomic<std::int64_t> firstFailure;
     detail::ParallelBody body;
     void* context;
 };
 
-void Finish(std::atomic<std::int32_t>& state, std::int32_t to)
+// Counts the needs of each iteration and lists, for each, the iterations that need it.
+void ListNeeders(SNeedsLoop& loop)
 {
-    if (state.exchange(to, std::memory_order_acq_rel) == kWaitedFor)
-        state.notify_all();
+    for (const std::int32_t need : loop.needs)
+        ++loop.neederStart[std::size_t(need)];
+    std::partial_sum(loop.neederStart.begin(), loop.neederStart.end(), loop.neederStart.begin());
+    // Each offset is now the end of its list; filling from the back moves it to the start.
+    for (std::size_t i = loop.start.size() - 1; i-- > 0;) {
+        loop.open[i].store(std::uint32_t(loop.start[i + 1] - loop.start[i]), std::memory_order_relaxed);
+        for (std::int32_t k = loop.start[i]; k < loop.start[i + 1]; ++k)
+            loop.needers[std::size_t(--loop.neederStart[std::size_t(loop.needs[std::size_t(k)])])] = std::int64_t(i);
+    }
 }
 
-// Waits until the iteration returns (true) or is abandoned (false).
-bool Await(std::atomic<std::int32_t>& state)
+// Iteration i returned: those that need it have one open need less, and the last one wakes.
+void Finish(SNeedsLoop& loop, std::size_t i)
 {
-    std::int32_t now = state.load(std::memory_order_acquire);
-    while (now != kDone) {
-        if (now == kAbandoned)
-            return false;
-        // A failed exchange reloads `now` and decides again.
-        if (now == kUnfinished && !state.compare_exchange_weak(now, kWaitedFor, std::memory_order_acq_rel,
-                                                               std::memory_order_acquire))
-            continue;
-        state.wait(kWaitedFor, std::memory_order_acquire);
-        now = state.load(std::memory_order_acquire);
+    for (std::int32_t k = loop.neederStart[i]; k < loop.neederStart[i + 1]; ++k) {
+        std::atomic<std::uint32_t>& open = loop.open[std::size_t(loop.needers[std::size_t(k)])];
+        if (open.fetch_sub(1, std::memory_order_acq_rel) == kWaiting + 1)
+            open.notify_one();
     }
-    return true;
 }
 
-// Iteration `failed` threw: it and every iteration above it that has not returned are
-// abandoned, so that none of them waits for an iteration that will never return (one skipped
+// Waits until all needs of the iteration have returned (true) or one below it failed (false).
+bool AwaitNeeds(SNeedsLoop& loop, std::int64_t index)
+{
+    std::atomic<std::uint32_t>& open = loop.open[std::size_t(index)];
+    if (open.load(std::memory_order_acquire) == 0)
+        return true;
+    std::uint32_t now = open.fetch_or(kWaiting, std::memory_order_acq_rel) | kWaiting;
+    // Read after kWaiting is set: a failure not seen here finds the mark and clears it.
+    if (loop.firstFailure.load(std::memory_order_acquire) < index)
+        return false;
+    while (now > kWaiting) {
+        open.wait(now, std::memory_order_acquire);
+        now = open.load(std::memory_order_acquire);
+    }
+    return now == kWaiting;
+}
+
+// Iteration `failed` threw: the threads blocked in iterations above it are woken and give up,
+// so that none of them waits for an iteration that will never return (one skipped
 // without starting included). The stretch above an earlier, higher failure was abandoned then.
 void Abandon(SNeedsLoop& loop, std::int64_t failed)
 {
     std::int64_t before = loop.firstFailure.load(std::memory_order_acquire);
     while (failed < before && !loop.firstFailure.compare_exchange_weak(before, failed, std::memory_order_acq_rel)) {
     }
-    const std::int64_t end = failed < before ? before : failed + 1;
-    for (std::int64_t i = failed; i < end; ++i)
-        if (loop.state[std::size_t(i)].load(std::memory_order_acquire) != kDone)
-            Finish(loop.state[std::size_t(i)], kAbandoned);
+    for (std::int64_t i = failed + 1; i < before; ++i)
+        if (loop.open[std::size_t(i)].fetch_and(~kWaiting, std::memory_order_acq_rel) & kWaiting)
+            loop.open[std::size_t(i)].notify_one();
 }
 
 void RunIteration(void* context, std::int64_t index, int thread)
 {
     SNeedsLoop& loop = *static_cast<SNeedsLoop*>(context);
-    std::atomic<std::int32_t>& own = loop.state[std::size_t(index)];
-    const auto i = std::size_t(index);
-    for (std::int32_t k = loop.start[i]; k < loop.start[i + 1]; ++k)
-        if (!Await(loop.state[std::size_t(loop.needs[std::size_t(k)])])) {
-            Finish(own, kAbandoned);
-            return;
-        }
-    if (loop.firstFailure.load(std::memory_order_acquire) < index) {
-        Finish(own, kAbandoned);
+    if (!AwaitNeeds(loop, index) || loop.firstFailure.load(std::memory_order_acquire) < index)
         return;
-    }
     try {
         loop.body(loop.context, index, thread);
     } catch (...) {
         Abandon(loop, index);
         throw;
     }
-    Finish(own, kDone);
+    Finish(loop, std::size_t(index));
 }
 
 } // namespace
@@ -104,8 +115,9 @@
     }
     if (count == 0)
         return;
-    SNeedsLoop loop {needStart, needs, std::make_unique<std::atomic<std::int32_t>[]>(count),
-                     std::int64_t(count), body, context};
+    SNeedsLoop loop {needStart, needs, std::vector<std::int32_t>(count + 1), std::vector<std::int64_t>(needs.size()),
+                     std::make_unique<std::atomic<std::uint32_t>[]>(count), std::int64_t(count), body, context};
+    ListNeeders(loop);
     RunParallelFor(std::int64_t(count), ParallelSchedule::kDynamic, cost, threads, RunIteration, &loop);
 }
 
